The single-instance tests only ever start one calculator per folder, always under the name `numora`. But the window that answers a start is chosen by the settings file, and a portable copy names its files after its executable. Two differently named copies in one folder should therefore run as two windows, each on its own files, and no started process checks that today. Please cover copies that share a folder: they run side by side, starting one leaves the other's window alone, and ending one leaves the other answering. Also pin down what the endpoint name depends on within one folder.

The rule under test is one window for each set of files, and the settings file decides which window that is. `InstanceEndpointName` is documented as made from the canonical path of the settings file's folder and the file's name. That gives two inputs, and a test suite for the rule should vary each of them separately.

The fixture only lets me vary the first. `CalculatorFolder` copies `NUMORA_EXECUTABLE` to the fixed path that `Executable()` returns, which is `numora` inside its temporary folder. `Files()`, `Endpoint()` and `Start()` all go through that one path. Two calculators in a test therefore means two `CalculatorFolder` objects, as in `WindowsOnDifferentFoldersRunSideBySide`, and then the folders differ while the file name stays the same.

That leaves room for a plausible mistake. Suppose the endpoint were derived from the folder alone. Two fixtures would still get two endpoints, and two starts from one fixture would still share one, so the process tests built on this class would have nothing to object to. A user with two named copies in one folder would start the second and see the first come to the front instead. The reverse mistake, mixing the history paths into the name, would be just as quiet here, because a fixture always derives the same paths for its single copy.

Such a pair of copies is a supported arrangement. `DataFilesFor` puts a portable copy's settings and history beside the executable and names them like it, unless the folder cannot be written. An executable called `second` next to `numora` therefore has its own settings file and its own history, and the two windows cannot overwrite each other's history. There is no reason for one to give way to the other.

I want the fixture to hold further copies rather than write a second fixture class. The copying and the permissions move into `AddCopy`, which takes the name, and the constructor calls it with `FirstCopy()`. `Files`, `Endpoint` and `Start` take the copy's name with `FirstCopy()` as the default, so existing calls such as `folder.Files()` and `folder.Start()` mean exactly what they mean now. `Executable` takes the name without a default, since the class itself is what needs it and always knows which copy it means.

Another way would be to give the constructor a name and build two fixtures. That does not reach the case, because every `CalculatorFolder` owns its own `QTemporaryDir`, so the folders would differ again. Passing a shared folder in from outside would work, but it would split the ownership of the folder from that of the processes, which the class now keeps together.

A concrete case shows the difference. Take a temporary folder `/tmp/x`. Today `Executable()` gives `/tmp/x/numora`, and that is the only program the fixture can start. With the named copies, `Executable("second")` gives `/tmp/x/second`, and by the naming rule its settings file is `/tmp/x/second.ini` beside `/tmp/x/numora.ini`. Under an endpoint made from the folder alone, `folder.Endpoint()` and `folder.Endpoint(second)` would be equal and the new `ASSERT_NE` would fail at once.

The cheapest check needs no process at all. `InstanceEndpointName` is called on three `DataFiles` in one folder. Changing `numora.ini` to `second.ini` has to change the name, while changing `numora.dat` to `second.dat` and `history.txt` to `second.txt` has to leave it alone. The second half matters because the settings file is the documented key, and a start that saw another history path would otherwise fail to find the running window.

The next case is about the window itself. The test process claims the first copy's files and minimises a window, then the copy named `second` is started. Once that copy answers on its own endpoint, it must still be running and the window must still be minimised. A window that stays minimised could also mean that the server in the test is simply dead, so the test then starts the first copy as well. That process has to end with zero and the window has to leave the minimised state, which shows that the endpoint was live all along.

A plain `QWidget` is enough for that window, because `BringsToFront` takes a `QWidget&` and nothing in this case concerns the session. I include `<QWidget>` for it rather than lean on what the main window's header brings in. I check `isMinimized()` and not `isActiveWindow()` after the last start, because the second copy's window is open by then, and on a real desktop a window manager may decide which of the two gets the focus.

The last case uses real processes on both sides. Both copies are started, both must answer and both must be running. The test then waits until each settings file exists, since loading the session writes a missing one with the defaults. It has to wait because a copy can probably answer before it has loaded its files. After that the first copy is killed: its endpoint must fall silent while the other copy goes on answering and running.

Timing deserves some care. Waits that depend on a process starting use `kStartMs`, like the starts around them. `Answers` gives a connection only 100 ms, so where I expect a yes I poll it through `QTest::qWaitFor` instead of trusting a single try on a busy machine. The one place with a single call expects a no, after the process is known to have ended. References returned by `Start` stay valid when another process is added, because the vector holds each `QProcess` through a `unique_ptr`.

None of this asks the program to behave differently; the cases follow from how the endpoint and the data files are documented. The existing checks keep their expectations. The class comment does need to change, because it speaks of a folder with one copy, and it should now say that others can lie beside it and that their files are named after them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "session/calculator_session.h"
@@ -20,27 +21,35 @@
 // Long enough for a start on a busy machine; a start that works takes a fraction of it.
 constexpr int kStartMs = 60000;
 
-// A folder holding a copy of the calculator, whose files lie beside it.
+// A folder holding a copy of the calculator, whose files lie beside it. Further copies can lie in
+// the same folder, each under a name of its own, after which its files are named.
 class CalculatorFolder {
 public:
-    CalculatorFolder() {
-        QFile::copy(QStringLiteral(NUMORA_EXECUTABLE), Executable());
-        QFile::setPermissions(Executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    QString Executable() const { return folder_.filePath(QStringLiteral("numora")); }
-    DataFiles Files() const {
-        DataFiles files = DataFilesFor(Executable());
+    CalculatorFolder() { AddCopy(FirstCopy()); }
+
+    static QString FirstCopy() { return QStringLiteral("numora"); }
+
+    void AddCopy(const QString& name) {
+        QFile::copy(QStringLiteral(NUMORA_EXECUTABLE), Executable(name));
+        QFile::setPermissions(Executable(name),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString Executable(const QString& name) const { return folder_.filePath(name); }
+    DataFiles Files(const QString& name = FirstCopy()) const {
+        DataFiles files = DataFilesFor(Executable(name));
         files.historyText = folder_.filePath(QStringLiteral("history.txt")).toStdString();
         return files;
     }
-    QString Endpoint() const { return InstanceEndpointFor(Files()).server; }
-
-    // Starts the calculator; the process ends with the test.
-    QProcess& Start() {
+    QString Endpoint(const QString& name = FirstCopy()) const {
+        return InstanceEndpointFor(Files(name)).server;
+    }
+
+    // Starts the copy of that name; the process ends with the test.
+    QProcess& Start(const QString& name = FirstCopy()) {
         auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
         process.setWorkingDirectory(folder_.path());
-        process.start(Executable(), {});
+        process.start(Executable(name), {});
         return process;
     }
 
@@ -81,6 +90,21 @@
               InstanceEndpointName(files(b.filePath(QStringLiteral("link")))));
 }
 
+TEST(SingleInstance, EndpointsInOneFolderDifferByTheSettingsFileAlone) {
+    QTemporaryDir folder;
+    const auto path = [&](const char* name) {
+        return folder.filePath(QString::fromLatin1(name)).toStdString();
+    };
+    const DataFiles files{path("numora.ini"), path("numora.dat"), path("history.txt")};
+    DataFiles otherSettings = files;
+    otherSettings.settings = path("second.ini");
+    DataFiles otherHistory = files;
+    otherHistory.history = path("second.dat");
+    otherHistory.historyText = path("second.txt");
+    EXPECT_NE(InstanceEndpointName(files), InstanceEndpointName(otherSettings));
+    EXPECT_EQ(InstanceEndpointName(files), InstanceEndpointName(otherHistory));
+}
+
 // The first window runs here, minimised behind nothing; the second start is the real program.
 TEST(SingleInstance, ASecondStartOnTheSameFilesBringsTheWindowToTheFrontAndEnds) {
     CalculatorFolder folder;
@@ -102,6 +126,31 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(SingleInstance, AStartOfAnotherCopyInTheFolderLeavesTheWindowMinimised) {
+    const QString second = QStringLiteral("second");
+    CalculatorFolder folder;
+    folder.AddCopy(second);
+    SingleInstance instance(folder.Files());
+    ASSERT_TRUE(instance.Claim());
+    QWidget window;
+    instance.BringsToFront(window);
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+
+    QProcess& other = folder.Start(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(folder.Endpoint(second)); }, kStartMs));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(window.isMinimized());
+
+    // The window was there to be asked: a start on its own files does bring it back.
+    QProcess& own = folder.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.state() == QProcess::NotRunning; }, kStartMs));
+    EXPECT_TRUE(EndedWithZero(own)) << own.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }));
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST(SingleInstance, AKilledWindowLeavesNoObstacleToTheNextStart) {
     CalculatorFolder folder;
     QProcess& killed = folder.Start();
@@ -123,6 +172,28 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST(SingleInstance, CopiesInOneFolderRunSideBySideOnTheirOwnFiles) {
+    const QString second = QStringLiteral("second");
+    CalculatorFolder folder;
+    folder.AddCopy(second);
+    ASSERT_NE(folder.Endpoint(), folder.Endpoint(second));
+    QProcess& one = folder.Start();
+    QProcess& other = folder.Start(second);
+    for (const QString& name : {CalculatorFolder::FirstCopy(), second}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(folder.Endpoint(name)); }, kStartMs));
+        const QString settings = QString::fromStdString(folder.Files(name).settings);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settings); }, kStartMs));
+    }
+    EXPECT_EQ(one.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    one.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one.state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(Answers(folder.Endpoint()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answers(folder.Endpoint(second)); }));
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST(SingleInstance, WindowsOnDifferentFoldersRunSideBySide) {
     CalculatorFolder first, second;
     QProcess& one = first.Start();
